Some of the look-up tests would still pass if a look-up left its result untouched, because a value from the preceding call already satisfies the check. This affects the hit list, the answer flag, and unknown names in the layer and higher-taxon tests. The checks on the names offered for a choice with full names and on the message for a blank field also look at a single entry.

Please make these checks depend on the call they follow, and also cover a cancelled choice of a single name. What the existing cases expect should stay as it is.

The clearest problem is in the table of pattern steps. One `db` serves all rows, and each row compares `db.hits` after `collectHits`, but nothing touches `db.hits` between rows. The row for "Carex flava" with the rest "lepidocarpa" expects {FlavaLepidocarpa}, and the next row, with the rest "su", expects the same list. If `collectHits` rewrote "su" to "subsp." and then forgot to store its hits, the list from the preceding row would still satisfy the check.

I put a record that no row expects, `PoaAnnua`, into `db.hits` before each call. For the "su" row, a `collectHits` that stores nothing leaves {FlavaLepidocarpa} under the present lines, and the check passes. Under the new lines it leaves {PoaAnnua}, and the check fails. Emptying the list would be the obvious alternative, but the row with the exact search for "Carex fla" expects no hits, so an empty start would satisfy that row without any work being done. A wrong starting value serves every row.

That same exact-search row is the only one with search 18 in the table, and it expects nothing. An exact search that never found anything would therefore pass here. I add "Fagus sylvatica" with search 18 and then with search 17, both expecting {FagusSylvatica}. The two rows follow each other with the same hit on purpose, because that is the situation the new starting value has to handle. The rest is empty in both rows, so it should stay empty.

The test of the offered names has a similar gap. The first choice leaves AnswerYes in `answer`. The second look-up, "Carex cf. fl" with full names, also ends in a choice, but its answer is not checked. Adding only the check would not be enough, since the old AnswerYes would satisfy it. I set `answer` to 0 first and then expect AnswerYes.

For that second look-up, only `offered.at(1)` is compared. This says nothing about the other names, and if no choice were asked at all, `offered` would be empty after the clearing and `at(1)` would read outside the list. Comparing the whole list solves both problems. The input fits the same four records as "Carex fl", so the full names are "Carex flacca Schreb.", "Carex flava L.", "Carex flava aggr." and "Carex flava subsp. lepidocarpa (Tausch) Lange". The order follows from the present check: "Carex flava L." stands at position 1, so the capital L sorts before the lower-case "aggr.". The existing expectation is contained in the new one.

The cancelled choice after it expects `foundNames` to be empty, and this shows something only if the list held a name beforehand. I therefore check that it holds one name after the second choice. I compare the size and not the text, because the point is only that there is something to empty. After the cancelled choice I look up "Xyz abc" without setting `answer` back. Here the leftover value is useful: it is AnswerCancel, while an unknown name has to give AnswerNo, so a look-up that leaves the flag alone is caught. It also puts the two empty results, which the comment there contrasts, side by side.

In the test for code 12, the only offered name is also the chosen one. A look-up that asked and then ignored the reply would still return "Poa annua". A cancelled choice for the same input separates the two: the result has to be an empty text with AnswerCancel, and `foundNames` has to be empty although the choice before chose a name. The reply is queued before the call, as with the other choices.

The check for the blank field reads the last entry of `seam.shownTexts()`, which covers everything shown since the test began. Something else shown before the message, or the message shown twice, would go unnoticed. I clear `seam.shown` just before this look-up and compare the complete list with the one expected text. That also states directly what the comment says, namely that the message comes without a choice.

The layer and higher-taxon tests return a bool, so there is no variable to set back, but the model could still answer from the record found for the preceding name. In the higher-taxon table, the unknown "Unbekannt xy" follows "Fagus syl" but is asked about the list {"Unbekannt"}. An answer taken from the beech would also be false, so the row cannot tell the difference. Asking the unknown name about "Fagaceae" at level 8 and "Fagus" at level 7 does tell it. In the layer table, "Unbekannt xy" with the marks "100000" directly after "Fagus sylvatica" plays the same part: an unknown name counts as undefined, whose mark is 0 here, so the result is false, while the beech gives true.

Only expectations and starting values change, so the program itself is not affected. The one point I infer is that the blank field shows exactly one message; the present check establishes only that it is the last one, and the comment there supports the rest. The comment about clearing `offered` speaks of positions, so I reword it to fit the comparison of the whole list.

@@ -114,14 +114,21 @@
 
     // Full names are offered, and the output belongs to the chosen one.
     offered.clear();
-    // answerFoundTaxa appends to the list it is given, so without the clearing the positions
-    // checked below would still be those of the first four names.
+    // answerFoundTaxa appends to the list it is given, so without the clearing the list checked
+    // below would still begin with the first four names. The answer is set back too, because the
+    // choice before has left the same AnswerYes that is expected here.
+    answer = 0;
     answerFoundTaxa(seam, 1, &offered);
     // The marker "cf." is left out for the search and put back into the chosen name: "Carex flava
     // L." is picked and "Carex cf. flava L." returned.
     EXPECT_EQ(db.lookup("Carex cf. fl", lookupRequest(1, 22, true, true), answer),
               "Carex cf. flava L.");
-    EXPECT_EQ(offered.at(1), "Carex flava L.");
+    EXPECT_EQ(answer, AnswerYes);
+    // The capital of "L." sorts before the small letter of "aggr.".
+    EXPECT_EQ(offered, QStringList({"Carex flacca Schreb.", "Carex flava L.", "Carex flava aggr.",
+                                    "Carex flava subsp. lepidocarpa (Tausch) Lange"}));
+    // The cancelled choice below must have a name to take away, or its check would show nothing.
+    EXPECT_EQ(db.foundNames.size(), 1);
 
     // A negative row leaves the ChoiceResult as constructed, which the look-up takes as cancelled.
     // The answer then tells a cancelled choice from a name not found, as both return an empty
@@ -131,6 +138,11 @@
     EXPECT_EQ(answer, AnswerCancel);
     // Cancelling also empties foundNames, so the name from an earlier choice does not linger.
     EXPECT_TRUE(db.foundNames.isEmpty());
+
+    // The name not found, straight after the cancelled choice. The answer is not set back here:
+    // the look-up itself has to replace the AnswerCancel of the call before.
+    EXPECT_EQ(db.lookup("Xyz abc", lookupRequest(1, 17), answer), "");
+    EXPECT_EQ(answer, AnswerNo);
 }
 
 // Code 12 has choice mode 2: it asks even though "Poa annua" has a single hit, and the answer is
@@ -147,11 +159,21 @@
     EXPECT_EQ(answer, AnswerYes);
     EXPECT_EQ(offered, QStringList({"Poa annua"}));
 
+    // The same question cancelled gives no name, although only one was offered. This tells a
+    // look-up that follows the reply from one that returns its single hit in any case.
+    answerFoundTaxa(seam, -1);
+    EXPECT_EQ(db.lookup("Poa annua", lookupRequest(1, 12), answer), "");
+    EXPECT_EQ(answer, AnswerCancel);
+    EXPECT_TRUE(db.foundNames.isEmpty());
+
     // An input of blanks ends with a message before any choice. Code 17 is silent for an empty
-    // name, so the message belongs to the code and not to the empty field as such.
+    // name, so the message belongs to the code and not to the empty field as such. The choices
+    // above are cleared from the record first, so that the message must be all that is shown.
+    seam.shown.clear();
     EXPECT_EQ(db.lookup("   ", lookupRequest(1, 12), answer), "");
     EXPECT_EQ(answer, AnswerNo);
-    EXPECT_EQ(seam.shownTexts().last(), "Leeres Datenfeld. Ich kann nichts nachschlagen.");
+    EXPECT_EQ(seam.shownTexts(),
+              QStringList({"Leeres Datenfeld. Ich kann nichts nachschlagen."}));
 }
 
 // Calls collectHits directly, with the name already split into its first two words and the rest.
@@ -179,6 +201,9 @@
         {"Carex flava", "su", 17, {FlavaLepidocarpa}, "subsp."},
         {"Carex flava", "xyz", 17, {CarexFlava, FlavaLepidocarpa, FlavaAggr}, "xyz"},
         {"Carex fla", "", 18, {}, ""},
+        // The exact name is found by both searches, without its variety.
+        {"Fagus sylvatica", "", 18, {FagusSylvatica}, ""},
+        {"Fagus sylvatica", "", 17, {FagusSylvatica}, ""},
     };
     for (const auto &c : cases) {
         // The search is not set directly but chosen through a code: code 9 of kind 1 gives the
@@ -186,6 +211,10 @@
         LookupRequest request = lookupRequest(1, c.search == 18 ? 9 : 17);
         // A new string for each row, since collectHits may change it.
         QString rest = c.rest;
+        // A record that no row expects. Some neighbouring rows have the same hits, so those left
+        // by the row before could satisfy the check, and an empty list would satisfy the row
+        // that finds nothing.
+        db.hits = QList<int>{PoaAnnua};
         db.collectHits(c.name, rest, makeLookupSpec(request));
         EXPECT_EQ(db.hits, c.hits) << c.name << " + " << c.rest;
         EXPECT_EQ(rest, c.restAfter) << c.name << " + " << c.rest;
@@ -255,6 +284,8 @@
         {"Fagus sylvatica", "000001", false},
         {"Unbekannt xy", "000001", true},
         {"Fagus sylvatica", "100000", true},
+        // Not the layer of the name asked about just before.
+        {"Unbekannt xy", "100000", false},
         {"Fagus sylvatica var. pendula", "100000", false},
         {"Hypnum cupressiforme", "000100", true},
         {"Hypnum cupressiforme", "111011", false},
@@ -279,6 +310,9 @@
         {8, "Carex flava", {"Carex"}, false},
         {7, "Carex cf. flava/B", {"Carex"}, true},
         {8, "Fagus syl", {"Fagaceae"}, true},
+        // Not the family or genus of the name asked about just before.
+        {8, "Unbekannt xy", {"Fagaceae"}, false},
+        {7, "Unbekannt xy", {"Fagus"}, false},
         {7, "Unbekannt xy", {"Unbekannt"}, false},
     };
     for (const auto &c : taxa)
